When the shared state check fails on a NaN or an infinity, its message gives a group such as "state" or "memory" and the bad value, but not the field it came from. Nor does it say which station or position memory was affected. The clip rectangle check has a similar gap: it gives the list and a coordinate, but not which segment or which end is outside. Make these failures identify the exact field, the station or memory number, and the segment and its end, so that a failing test can be diagnosed without a debugger. What passes and what fails must stay the same.

The finite sweep passes bare numbers to `expectFinite`, which receives an `initializer_list<double>` and a group label. By the time a value is tested, the field it was read from is lost. The message can therefore only say what the label says, and the expression that GoogleTest prints is `std::isfinite(value)` for every field alike. The "state" group holds eighteen values, so a failure there leaves eighteen candidates.

Suppose `s.relativeBearing` is NaN while the other fields are fine. The present lines report "state holds nan". The reader then has to guess between the bearing, the VOR deviation, the wind and the rest, or rerun the test under a debugger. With the new lines the same state reports "state relativeBearing is nan", which points straight at the calculation to look into.

The loops over stations and memories lose a second piece of information. Every station is labelled "station" and every memory "memory", so an infinite heading in the sixth memory reads "memory holds inf". I want that to read "memory 6 heading is inf". I count from 1 because the simulation state looks up its stations and memories by numbers that start at 1, and a zero-based number in the message would send the reader to the neighbouring entry.

The clip check is a little better off, because it already prints the list and the axis. It still omits which node of the linked list is wrong and which of its two ends. With a clip rectangle from 1 to 854 across, a twelfth segment in list 5 whose `screenX2` is 860 gives "list 5 x 860" today. It becomes "list 5 segment 12 screenX2 is 860, outside 1..854". Printing the bounds also shows at once whether the point misses by a pixel or by far, which separates a rounding slip from a segment that was never clipped.

To carry the names I add a small aggregate template, `Named`, which pairs a field name with a value. The sweep uses it with `double` and the clip check with `int`. A single struct holding a `double` would not serve both, because brace-initialising a `double` from the integer screen coordinates is a narrowing conversion and does not compile. The template avoids casts at each coordinate, and pixel values still print as whole numbers.

I considered a stringizing macro, so that each field would be written once and its name could never differ from the expression. It would need one macro use per field anyway, and it would print text such as `s.relativeBearing` or `c.focusX`, including the local variable. This code otherwise uses plain functions, so I prefer explicit names. The cost is that a name can be mistyped or paired with the wrong field, so each pair has to be read carefully. Keeping the name directly beside its expression makes that easy. Another option is `SCOPED_TRACE` around the loops, but it would only supply the station or memory number and would leave the field unknown.

The set of checked values must not shrink during this rewrite. I keep the fields in their present order, so the old and new groups can be compared one by one: sixteen for a camera, eighteen for the state, two for a station, seven for a memory and three for the time. The test itself remains `std::isfinite`, and it remains an `EXPECT_TRUE`, so several bad fields in one group still produce several failures, now distinguishable from one another.

In the clip check I keep separate assertions for x and y, with the same inclusive comparisons and in the same order. `ASSERT_TRUE` still leaves the function at the first coordinate outside, so a bad list still yields one failure and does not flood the output. The segment counter has to advance before the `onScreen` test. If it advanced after the `continue`, it would count only the segments on screen, and the number could not be used to walk from the list's head to the faulty node. I state this in a comment, since the position of the increment looks arbitrary otherwise.

The group label of `expectFinite` becomes a `const std::string&`, because the station and memory labels are now built with `std::to_string`. String literals and the camera helper's `const char*` convert implicitly, so that helper keeps its signature. Building fifteen short labels on each call is negligible in test code. I include `<string>` for this, and `<initializer_list>` because the code names that type directly. The opening comment also gains a sentence on what these failures say.

A test of the helper itself would best pin the sweep's messages with GoogleTest's `EXPECT_NONFATAL_FAILURE` and the clip check's, which come from `ASSERT_TRUE`, with `EXPECT_FATAL_FAILURE`, both from `gtest/gtest-spi.h`. It could put a NaN into one state field and an infinity into one field of a later memory, and expect the field name and the number in the text. For the clip check, a useful case has a segment that is not on screen before the faulty one, since that is what shows the count covers the whole list. A consistent form must still give no failure at all, so existing tests that call the check should be unaffected, unless one of them matches the old wording, which I think unlikely but would search for.

@@ -1,29 +1,41 @@
 /*
  * Compares the simulation's state with the window that shows it. Ranges and derived values come
  * first, then the controls that must agree with the state, then a sweep for NaN and infinity, and
- * last the screen points of the drawn segments against the clip rectangle. It only reads the form,
- * so it can be called repeatedly during a test.
+ * last the screen points of the drawn segments against the clip rectangle. A failure of the sweep
+ * names the field that is not finite; one of the clip check names the segment and its end. It only
+ * reads the form, so it can be called repeatedly during a test.
  */
 #include "stateChecks.h"
 
 #include <QAction>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "readouts.h"
 
 namespace {
 
-void expectFinite(std::initializer_list<double> values, const char* what)
+// A value with the name of the field it was read from, for the failure's message.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+void expectFinite(std::initializer_list<Named<double>> fields, const std::string& what)
 {
-    for (double value : values)
-        EXPECT_TRUE(std::isfinite(value)) << what << " holds " << value;
+    for (const Named<double>& field : fields)
+        EXPECT_TRUE(std::isfinite(field.value)) << what << ' ' << field.name << " is " << field.value;
 }
 
 void expectFiniteCamera(const CameraState& c, const char* what)
 {
-    expectFinite({c.focusX, c.focusY, c.focusZ, c.pitchRadians, c.rollRadians, c.yawRadians, c.viewPitch,
-                  c.pitchSetting, c.viewDistance, c.viewYaw, c.screenCentreX, c.screenCentreY,
-                  c.horizontalDistance, c.eyeToFocusX, c.eyeToFocusY, c.eyeToFocusZ},
+    expectFinite({{"focusX", c.focusX}, {"focusY", c.focusY}, {"focusZ", c.focusZ},
+                  {"pitchRadians", c.pitchRadians}, {"rollRadians", c.rollRadians}, {"yawRadians", c.yawRadians},
+                  {"viewPitch", c.viewPitch}, {"pitchSetting", c.pitchSetting}, {"viewDistance", c.viewDistance},
+                  {"viewYaw", c.viewYaw}, {"screenCentreX", c.screenCentreX}, {"screenCentreY", c.screenCentreY},
+                  {"horizontalDistance", c.horizontalDistance}, {"eyeToFocusX", c.eyeToFocusX},
+                  {"eyeToFocusY", c.eyeToFocusY}, {"eyeToFocusZ", c.eyeToFocusZ}},
                  what);
 }
 
@@ -32,15 +44,23 @@
 void expectSegmentsInside(const MainWindow& form, int list)
 {
     const ClipRectangle& clip = form.world.clip;
+    int segmentNumber = 0;
     for (const Segment* s = form.world.segmentLists[list].head; s != nullptr; s = s->next) {
+        // Counts the segments off the screen too, so the number is the node's place in the list,
+        // the head being 1.
+        ++segmentNumber;
         // The screen points of a segment not marked as on screen are not held to the clip
         // rectangle.
         if (!s->onScreen)
             continue;
-        for (int x : {s->screenX1, s->screenX2})
-            ASSERT_TRUE(x >= clip.clipLeft && x <= clip.clipRight) << "list " << list << " x " << x;
-        for (int y : {s->screenY1, s->screenY2})
-            ASSERT_TRUE(y >= clip.clipTop && y <= clip.clipBottom) << "list " << list << " y " << y;
+        for (const Named<int>& x : {Named<int>{"screenX1", s->screenX1}, Named<int>{"screenX2", s->screenX2}})
+            ASSERT_TRUE(x.value >= clip.clipLeft && x.value <= clip.clipRight)
+                << "list " << list << " segment " << segmentNumber << ' ' << x.name << " is " << x.value
+                << ", outside " << clip.clipLeft << ".." << clip.clipRight;
+        for (const Named<int>& y : {Named<int>{"screenY1", s->screenY1}, Named<int>{"screenY2", s->screenY2}})
+            ASSERT_TRUE(y.value >= clip.clipTop && y.value <= clip.clipBottom)
+                << "list " << list << " segment " << segmentNumber << ' ' << y.name << " is " << y.value
+                << ", outside " << clip.clipTop << ".." << clip.clipBottom;
     }
 }
 
@@ -75,16 +95,28 @@
     // Needed beside the loop, which compares nothing when no item is checked.
     EXPECT_EQ(checked, 1);
 
-    expectFinite({s.heading, s.turnRate, s.airspeed, s.airspeedNmPerSec, s.aircraftX, s.aircraftY, s.windDirection,
-                  s.windSpeed, s.windSpeedNmPerSec, s.stationBearing, s.stationDistance, s.stationDeltaX,
-                  s.stationDeltaY, s.relativeBearing, s.obsCourse, s.vorDeviation, s.trailPrevX, s.trailPrevY},
+    expectFinite({{"heading", s.heading}, {"turnRate", s.turnRate}, {"airspeed", s.airspeed},
+                  {"airspeedNmPerSec", s.airspeedNmPerSec}, {"aircraftX", s.aircraftX}, {"aircraftY", s.aircraftY},
+                  {"windDirection", s.windDirection}, {"windSpeed", s.windSpeed},
+                  {"windSpeedNmPerSec", s.windSpeedNmPerSec}, {"stationBearing", s.stationBearing},
+                  {"stationDistance", s.stationDistance}, {"stationDeltaX", s.stationDeltaX},
+                  {"stationDeltaY", s.stationDeltaY}, {"relativeBearing", s.relativeBearing},
+                  {"obsCourse", s.obsCourse}, {"vorDeviation", s.vorDeviation},
+                  {"trailPrevX", s.trailPrevX}, {"trailPrevY", s.trailPrevY}},
                  "state");
+    // Stations and memories are numbered from 1 in the messages, as the state numbers them.
+    int stationNumber = 0;
     for (const StationPosition& station : s.stations)
-        expectFinite({station.x, station.y}, "station");
+        expectFinite({{"x", station.x}, {"y", station.y}}, "station " + std::to_string(++stationNumber));
+    int memoryNumber = 0;
     for (const PositionMemory& m : s.positionMemories)
-        expectFinite({m.viewDistance, m.viewPitch, m.airspeed, m.obsCourse, m.heading, m.aircraftX, m.aircraftY},
-                     "memory");
-    expectFinite({form.time.stepSeconds, form.time.runTime, form.time.clockSeconds}, "time");
+        expectFinite({{"viewDistance", m.viewDistance}, {"viewPitch", m.viewPitch}, {"airspeed", m.airspeed},
+                      {"obsCourse", m.obsCourse}, {"heading", m.heading}, {"aircraftX", m.aircraftX},
+                      {"aircraftY", m.aircraftY}},
+                     "memory " + std::to_string(++memoryNumber));
+    expectFinite({{"stepSeconds", form.time.stepSeconds}, {"runTime", form.time.runTime},
+                  {"clockSeconds", form.time.clockSeconds}},
+                 "time");
     expectFiniteCamera(form.world.requestedCamera, "requested camera");
     expectFiniteCamera(form.world.currentCamera, "current camera");
 
